The DMX sieve soak should show whether the one-second pass stays bounded over the hour, but its report cannot be relied on for that. The floor rows never hold anything, so the floor walk skips the last-shown read it claims to measure. The row count is sampled after the pass instead of before it. A stretch is summed up by its longest pass alone, which one scheduling hiccup can dominate, and the program exits 0 whatever it found. Make the floor comparable, report the count the pass meets and a typical time beside the longest, and end with a failing exit status if the list outgrows the row keys.

The soak exists to answer one question: does the list that the one-second pass walks stay at one entry per row key, and does the pass stay as cheap after an hour as it was at the start? It prints a line every ten simulated minutes and leaves the answer to whoever reads it. The individual figures in that line are weaker than the opening comment makes them sound, so I take them one at a time.

The floor is the clearest fault. `BareRow` starts with `pending` at 0, and the main loop never writes to the `bare` vector. The floor's condition is `r.pending > 0 && LogThrottle::passed(...)`, so the first operand is false for all 64 rows and short-circuits the second. The walk therefore reads 64 zero counters and never touches `lastShown`, although the comment says that it reads each row's last-shown time. The floor comes out lower than the work it stands for, which makes the sieve's pass look worse beside it than it should.

The simplest cure would be to set every bare row's `pending` to 1 once. That would force the time read, but it would also make every row hold at every pass, which is not what the sieve's rows do: a row that has just been shown holds nothing. I prefer to let the bare rows follow the sieve's decisions. The loop already has them all to hand: `sift` returns none when the change is held, a `Handed` carrying a row decision when the decision was taken there, or a `Handed` without one, in which case `judge` returns it.

So the loop keeps one `LogThrottle::Decision` per change. Its default value has `show` false, which is the right reading of a change that `sift` stopped. If `handed->row` is set, I copy it; if the change was handed on undecided, I take what `judge` returns, a value that the present loop discards. `BareRow::take` then either records the time and clears the count, or counts one more held row. The arguments to `sift` and `judge`, and the order of those calls, stay the same, so the sieve sees the same traffic as before.

An example shows the difference. Suppose a universe's row is shown at one frame, its next four changes are held, and the pass then runs. Today the bare row for that universe has `pending` 0, the condition stops there, and the time is never looked at. With the new lines `pending` is 4 and `lastShown` is the time of the shown row, so `LogThrottle::passed` is evaluated. At 44 Hz four frames are about 91 ms, well inside the 0.3 second window, so the row is examined and found not due.

The floor walk also needs to leave its rows in a sensible state when one is due. I have it clear `pending` and move `lastShown` to the time of the pass, since the sieve's own pass presumably starts the window again for a row it shows folded. With the present traffic this should hardly ever happen: every channel changes in every frame, so a row whose window has passed is probably shown by its next change before the pass reaches it. Handling it still keeps the bare rows from drifting if the traffic is altered later.

The second fault is where the list is sampled. `sieve.rowsHolding()` is called after `sieve.due(at)`, both for `most` and in the report, while the header describes that count as the rows `due()` has to look at. If the pass trims the list as it goes, which it probably does, the present figure is what the pass left behind rather than what it met. A list that swelled during a second and was trimmed by the pass would lengthen the pass and yet look harmless in the count. I read the count into `listed` just before the timer starts, so the call is not part of the measured time, and both printed row figures come from it.

The third fault is the use of a maximum as the only summary of time. A ten-minute stretch contains about 600 passes, and a single preemption decides what the stretch reports. If 599 passes took 0.001 ms and one took 2 ms, today's line would say 2.0000 ms and suggest growth where there is none. The median of the same passes is 0.001 ms. A pass that really lengthens with a growing list moves the median as well, which is the signal this soak is after. I keep the longest figure, because a spike is still worth seeing, and print the typical one beside it for both the sieve and the floor.

For that I collect the times of a stretch in a small `Passes` struct and use `std::nth_element` for the middle value. An average would be cheaper, but one large outlier still pulls it. The vector is never empty when it is summed up, because the report comes after a time has been pushed in the same tick. `nth_element` reorders the times, which does not matter for the maximum, so the two may be evaluated in either order among the `printf` arguments. Both vectors are cleared after each report, as the old maxima were reset.

The exit status is the last piece. The loop ends in `return 0` whatever happened, so a script that runs the soak learns nothing from it. The traffic has one net, one channel and one interface per universe, so there are `kUniverses` row keys, and the sieve's header says that a row is in its holding list at most once. More than 64 listed rows is therefore a definite fault. I keep the largest count over the whole hour in `mostOfHour`, because `most` is reset each stretch, and return 1 with a message when it exceeds the limit. A count of exactly 64 passes.

I deliberately do not fail the run on times. Any ratio between the first and last stretch would depend on the machine and its load, and a check that fails now and then on a busy machine soon gets ignored. The times stay as figures to read, with the floor beside them as the scale, and the opening comment has to say which part is judged and which is not.

The wording of the ten-minute line changes, and a closing line is new, so any script that parses the output needs checking. The sanity checks after the change are that the six report lines still appear, that the largest listed count is no more than 64, that the run ends with status 0, and that temporarily lowering the limit below the observed count makes it end with 1. I also include `<string>` and `<cstddef>` directly, since the file uses `std::string` and `std::size_t` itself and the median needs `std::ptrdiff_t`.

@@ -5,16 +5,22 @@
 // sends), the changes it hands on judged at once as the main thread would,
 // and the rows' 1-second pass (due) as the program runs it.
 //
-// Every ten simulated minutes it prints the rows the pass walks (at most one
-// per row key: 64) and the longest pass in that stretch, and beside it the
-// floor: the same pass's bare work, a walk of 64 rows reading each one's
-// last-shown time, measured the same way. Both should stay flat over the
-// hour; a list that grows shows here as entries and a pass that lengthens.
+// Every ten simulated minutes it prints the rows the pass found listed (at
+// most one per row key: 64), the typical (median) and the longest pass in
+// that stretch, and beside them the floor: the same pass's bare work, a walk
+// of 64 rows kept in step with the sieve's, reading the last-shown time of
+// each one that holds, measured the same way. All should stay flat over the
+// hour; a list that grows shows here as entries and a typical pass that
+// lengthens, while the longest may be one pass the machine held up. The
+// times are for the reader to judge; a pass that finds more rows listed
+// than there are row keys makes the exit status 1.
 #include "dmx/DMXChangeSieve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace DMXSieveSoakBench {
@@ -32,6 +38,20 @@
 
 bool inside(int level) { return level >= 200; }
 
+// The times of one stretch's passes, in milliseconds; asked only once there
+// is one.
+struct Passes {
+    std::vector<double> ms;
+
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The median: a single pass the machine held up does not move it.
+    double typical() {
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+};
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -40,6 +60,16 @@
 struct BareRow {
     platform::MonoTime lastShown{};
     int pending = 0;
+
+    // Follows the sieve's decision on a change of this row's key.
+    void take(const LogThrottle::Decision& row, platform::MonoTime at) {
+        if (row.show) {
+            lastShown = at;
+            pending = 0;
+        } else {
+            ++pending;
+        }
+    }
 };
 
 volatile int sink = 0;  // keeps the floor's walk
@@ -48,7 +78,11 @@
     const auto t = std::chrono::steady_clock::now();
     int due = 0;
     for (auto& r : rows)
-        if (r.pending > 0 && LogThrottle::passed(r.lastShown, now, LogThrottle::window)) ++due;
+        if (r.pending > 0 && LogThrottle::passed(r.lastShown, now, LogThrottle::window)) {
+            ++due;
+            r.pending = 0;
+            r.lastShown = now;
+        }
     const double ms = msSince(t);
     sink = due;
     return ms;
@@ -71,8 +105,8 @@
     const auto hour = std::chrono::hours(1);
     auto nextTick = start + std::chrono::seconds(1);
     auto nextReport = start + std::chrono::minutes(10);
-    std::size_t most = 0;
-    double longest = 0, floorLongest = 0;
+    std::size_t most = 0, mostOfHour = 0;
+    Passes passes, floorPasses;
     long folded = 0;
     std::printf("DMX change sieve, %d universes at 44 Hz, one hour simulated; the 1 s pass:\n", kUniverses);
     std::string key;
@@ -81,28 +115,42 @@
         for (int u = 1; u <= kUniverses; ++u) {
             const int level = levelOf(u, frame);
             const auto handed = sieve.sift("sacn", u, 1, level, "en0", at);
-            if (handed && !handed->row) {
+            LogThrottle::Decision row;  // held, unless decided otherwise
+            if (handed && handed->row) {
+                row = *handed->row;
+            } else if (handed) {
                 DMXChangeSieve::rowKey(key, "sacn", u, 1, "en0");
                 const bool fired = inside(level) != inside(levelOf(u, frame - 1 + kPeriod));
-                sieve.judge(key, at, fired, [] { return std::string("row"); });
+                row = sieve.judge(key, at, fired, [] { return std::string("row"); });
             }
+            bare[static_cast<std::size_t>(u - 1)].take(row, at);
         }
         if (at < nextTick) continue;
         nextTick += std::chrono::seconds(1);
+        // Before the pass: what it has to walk, not what it leaves.
+        const std::size_t listed = sieve.rowsHolding();
+        most = std::max(most, listed);
+        mostOfHour = std::max(mostOfHour, listed);
         const auto t = std::chrono::steady_clock::now();
         folded += static_cast<long>(sieve.due(at).size());
-        longest = std::max(longest, msSince(t));
-        floorLongest = std::max(floorLongest, floorPass(bare, at));
-        most = std::max(most, sieve.rowsHolding());
+        passes.ms.push_back(msSince(t));
+        floorPasses.ms.push_back(floorPass(bare, at));
         if (at >= nextReport) {
             nextReport += std::chrono::minutes(10);
-            std::printf("  %3ld min: rows listed %6zu (most %6zu)  longest pass %8.4f ms  floor %8.4f ms  "
-                        "folded rows %ld\n",
+            std::printf("  %3ld min: rows listed %6zu (most %6zu)  pass typical %8.4f longest %8.4f ms  "
+                        "floor typical %8.4f longest %8.4f ms  folded rows %ld\n",
                         static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(at - start).count()),
-                        sieve.rowsHolding(), most, longest, floorLongest, folded);
-            longest = floorLongest = 0;
+                        listed, most, passes.typical(), passes.longest(), floorPasses.typical(),
+                        floorPasses.longest(), folded);
+            passes.ms.clear();
+            floorPasses.ms.clear();
             most = 0;
         }
     }
+    if (mostOfHour > static_cast<std::size_t>(kUniverses)) {
+        std::printf("FAILED: a pass found %zu rows listed, more than the %d row keys\n", mostOfHour, kUniverses);
+        return 1;
+    }
+    std::printf("ok: no pass found more rows listed than the %d row keys\n", kUniverses);
     return 0;
 }
